Files that end without being converted keep inaccurate details. If an encoder exits with status 0 but leaves a missing or empty output, and prints nothing on standard error, the reason reads "the encoder failed (status 0)", which contradicts itself. Progress that an encoder writes just before it exits is read but never reaches the file's Done. A file whose encoder cannot be started gets no value in Seconds, although its clock is running. The reason should say that no output was written, Done should include that last progress, and a failed start should record its time.

Three details of a file that does not convert are wrong or missing, and all three are settled at the moment its encoder ends or fails to start. They are the reason, the progress in Done and the wall time in Seconds. A converted file hardly suffers, because its Done is probably set to its full length anyway and it needs no reason. For a failed or stopped file, these fields are what remains to explain the outcome, so I treat them as one problem.

The reason is the most visible fault. The failure branch takes the encoder's newest line on standard error, and without one it builds a text from the wait status. It knows only two cases there: killed by a signal, or "the encoder failed (status %1)" with the exit status. An encoder can also arrive there after a normal exit with status 0, when its output is missing or empty. The number it then prints is 0, the conventional value for success, and the real cause is left out.

Take an encoder that exits with status 0, prints nothing on standard error and leaves an output of 0 bytes. The present lines give "the encoder failed (status 0)". The new lines give "the encoder ended without writing any output". With exit status 3 and no message, both give "the encoder failed (status 3)", and with signal 9 both give "the encoder was killed (signal 9)". Only the contradictory text changes.

I keep the encoder's own message ahead of all the built texts, also for status 0. One could argue that a line printed by an encoder that exits normally is only a warning, and that the missing output matters more. But the line may equally explain why nothing was written, and replacing it would change a reason that users can already see. So the new text appears only where the old code had nothing better than the number 0.

The single text covers both a missing and an empty output on purpose. CreateHiddenOutput makes an empty file before the encoder writes, so an encoder that writes nothing can leave a file of size 0 as easily as no file at all. Telling the two apart would describe how the output was reserved, not what the encoder did. "Without writing any output" is accurate in both cases.

The progress fault comes from the order of the steps in the loop. Each turn calls ReadAvailable, turns LastProgressLine into seconds for Done, and only then calls Poll. When Poll says that the process has ended, ReadAvailable runs once more, and its comment says that this takes output written just before the exit. Nothing looks at LastProgressLine again after that second read. The standard error half of the read is useful, because Finish can use the message, but the progress half is lost.

Suppose the first read of the turn leaves a newest line that reads as 41.5 seconds. The encoder then writes a line that reads as 47.25, fails and exits before Poll is called. The present lines fetch the second line but leave Done at 41.5. With the new lines Done becomes 47.25 before Finish sees the file. The window between the first read and Poll is short, so this does not happen on every failure, but the extra read exists precisely for that window.

I considered parsing only once per turn, after Poll and after the possible second read. That is shorter, but it can lose information. If the first read brings a readable time and the second ends with a line that holds none, a single parse at the end sees only the unreadable line and leaves Done at the value of an earlier turn. Updating after each read keeps the readable time. When the second read brings nothing new, the same line is parsed twice and gives the same value, which costs little because it happens once per encoder.

Since the conversion is now needed twice, I move it into UpdateDone, a small function in the unnamed namespace. It keeps the same arguments to ReadProgressTime and the same test, so a line without a readable time or with a negative one still leaves Done untouched. The text for a failure goes into FailureReason beside it, where each case is a plain return and no third case has to be squeezed into the conditional expression. Neither needs the scheduler's own members, so the class declaration stays as it is.

The time of a failed start is the simplest of the three. Start starts the clock before it constructs the TEncoderChild, and its comment claims that even a failed start has a time because of this. Yet the catch block only sets the state and the reason, then discards and reports. Seconds therefore keeps its default of 0. I set it from ElapsedSeconds as the first step in the catch block, so that the cleanup in Discard is not counted and the value is in place before the failed event goes out. I also reword the comment so that it says where the time is recorded.

ElapsedSeconds is already what fills Seconds when an encoder ends, so both paths measure in the same way. It probably reads Clock, which is valid at that point. The recorded value will usually be tiny, since a start that fails does so quickly, but it is then a measurement and not an unset field. Files that are never tried have no running clock, and nothing here gives them a time.

Tests should pin down the reason first: a fake encoder that exits with status 0, stays silent and writes nothing must give the new text, and the same encoder with one line on standard error must still give that line. A nonzero status and a kill should keep their present texts. For Done, an encoder that writes a progress line and fails at once should leave that line's seconds in the file, though such a test cannot force the exact moment between the read and Poll. For a program that does not exist, a strict check for a positive Seconds could be fragile if the clock counts whole milliseconds, so I would check only that it is not negative and that the file is Failed.

@@ -2,9 +2,11 @@
  * Runs one poll loop over the signal pipe and both pipes of every running encoder. Each turn takes
  * any signals, starts pending files in order while fewer than FJobs are running, waits up to 200
  * ms, reads each encoder's output to update the file's Done, and hands each ended encoder to
- * Finish, which decides the file's state and names or discards its output. Files that are not
- * Pending at the start are reported as failed at once. After a stop signal the files never started
- * become Stopped, and the scripts are removed at the end.
+ * Finish, which decides the file's state and names or discards its output. An encoder that fails or
+ * is stopped leaves its file the last progress it wrote, the wall time it took and a reason; one
+ * that cannot be started leaves the time and the reason. Files that are not Pending at the start
+ * are reported as failed at once. After a stop signal the files never started become Stopped, and
+ * the scripts are removed at the end.
  */
 #include "BatchScheduler.h"
 
@@ -39,6 +41,31 @@
     default:
         return QStringLiteral("signal %1").arg(signal);
     }
+}
+
+// Sets Done to the seconds of output written so far, with their decimals, as the encoder's newest
+// progress line gives them. A line that holds no readable time leaves Done as it was.
+void UpdateDone(TBatchFile& file, const TEncoderChild& child)
+{
+    const std::optional<double> done = ReadProgressTime(
+        child.LastProgressLine().toStdString(), file.Codec.toStdString(), file.Extension.toStdString());
+    if (done && *done >= 0)
+        file.Done = *done;
+}
+
+// Why an ended encoder counts as failed. Its newest line on standard error is the reason; without
+// one, the reason is built from the wait status.
+QString FailureReason(int status, const QString& message)
+{
+    if (!message.isEmpty())
+        return message;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the encoder was killed (signal %1)").arg(WTERMSIG(status));
+    // Status 0 is a failure only because the output is missing or empty, so the number would
+    // explain nothing.
+    if (WEXITSTATUS(status) == 0)
+        return QStringLiteral("the encoder ended without writing any output");
+    return QStringLiteral("the encoder failed (status %1)").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -122,16 +149,13 @@
             takeSignals();
         for (auto it = running.begin(); it != running.end();) {
             it->Child->ReadAvailable();
-            // Seconds of output written so far, with their decimals.
-            const std::optional<double> done =
-                ReadProgressTime(it->Child->LastProgressLine().toStdString(), it->File->Codec.toStdString(),
-                                 it->File->Extension.toStdString());
-            // A line that holds no readable time leaves Done as it was.
-            if (done && *done >= 0)
-                it->File->Done = *done;
+            UpdateDone(*it->File, *it->Child);
             if (it->Child->Poll()) {
                 // One more read after the process ends takes output written just before it exited.
+                // Done is updated after both reads: if the last line holds no readable time, the
+                // one from the first read still counts.
                 it->Child->ReadAvailable();
+                UpdateDone(*it->File, *it->Child);
                 it->File->Seconds = ElapsedSeconds(*it->File);
                 Finish(*it->File, *it->Child);
                 // erase returns the next job, so the loop neither skips one nor increments past
@@ -162,7 +186,8 @@
 
 void TBatchScheduler::Start(TBatchFile& file, std::unique_ptr<TEncoderChild>& child)
 {
-    // The clock starts before the attempt, so even a failed start has a time.
+    // The clock starts before the attempt, so the catch block can record the time of a failed
+    // start.
     file.Clock.start();
     try {
         child = std::make_unique<TEncoderChild>(file.Argv, FWorkingFolder);
@@ -172,6 +197,8 @@
         file.Written = true;
         FReport.Event(QStringLiteral("start"), file, {{QStringLiteral("output"), file.Output}});
     } catch (const std::exception& e) {
+        // Such a file never reaches the poll loop, which records the time of the others.
+        file.Seconds = ElapsedSeconds(file);
         file.State = TBatchFile::Failed;
         file.Reason = QString::fromUtf8(e.what());
         Discard(file);
@@ -210,13 +237,8 @@
                           .arg(file.Output, QString::fromLocal8Bit(std::strerror(errno)));
     } else {
         file.State = TBatchFile::Failed;
-        // The encoder's newest line on standard error is the reason; without one, the reason is
-        // built from the wait status.
-        QString reason = child.LastMessageLine();
-        if (reason.isEmpty())
-            reason = WIFSIGNALED(status) ? QStringLiteral("the encoder was killed (signal %1)").arg(WTERMSIG(status))
-                                         : QStringLiteral("the encoder failed (status %1)").arg(WEXITSTATUS(status));
-        file.Reason = reason;
+        // An encoder that exited with status 0 but left a missing or empty output ends here too.
+        file.Reason = FailureReason(status, child.LastMessageLine());
     }
     // Every outcome other than a converted file reaches Discard.
     Discard(file);
